When an isochronous allocation-failure test breaks, its trace names the failing try, for example "pool 2 fails". There is no way to go back to that try: each run starts again at the first pool block and works through them all, which is tedious under a debugger. Let the environment variable LUMORA_ISO_REPLAY name one try, such as "pool 2" or "IRP 0", so that the sweep runs that try and then one clean try. A value that names no try, or a try the request never reaches, must fail the test. With the variable unset or empty, the sweep stays as it is.

EachAllocationFailing takes a request and makes its allocations fail one after another, first the pool blocks and then the IRPs. The outer loop picks the fault kind, and the inner loop raises k from 0 until a try finishes without an injected failure. For a request that takes three pool blocks, k = 0, 1 and 2 fail, k = 3 runs clean, and the IRP sweep starts after that. Each try carries a trace such as "pool 2 fails", so a broken check already tells me which allocation was involved.

That information leads nowhere today. Both loops have fixed starting points, so to stop in the driver while the third pool block fails I have to run through k = 0 and k = 1 first, and skip every breakpoint hit they cause. Once the interesting try is over, the rest of the pool sweep and the whole IRP sweep still follow. The trace text is already a good name for a try, and the sweep only lacks a way to accept it.

I want an environment variable rather than a parameter. The tests call this fixture method with a request and a check, and the choice of try belongs to one debugging run, not to the test's source. A variable needs no rebuild and leaves the calls alone. It takes the first two words of the trace, so "pool 2" can be copied from a failure message. For that to stay true, the trace and the parser should get the kind's name from one small helper, which returns "pool" or "IRP", and the trace text of the ordinary sweep stays the same to the letter.

The simplest replay would start k at the requested value and let the loop go on. That skips the earlier tries but still runs the later failing ones, which is more than a replay should do. Stopping right after the requested try is too little, because the sweep normally ends each kind with a try in which nothing fails, and a test may well rely on the state that this successful request leaves behind. So a replay runs the requested try and then one try without an armed fault, and it skips the other kind.

The clean try needs some care. Today failed comes straight from FaultsSeen being 1, and each try arms a fault beforehand. If I skip ArmFault, I would be relying on DisarmFaults to clear the count of the previous try, and that would still have to be checked in the verifier. I avoid the question by tracking whether this try is armed and treating an unarmed try as not failed. The loop then leaves through its existing break. The clean try also gets its own trace text, since "pool 3 fails" would be wrong for it.

Take "pool 2" with the request that needs three pool blocks. Today the variable has no effect, and the pool tries are k = 0, 1, 2 and 3, followed by the IRP tries. With the replay, k starts at 2, the third block fails, and check receives the status with failed true. Then k is 3, nothing is armed, check receives failed false, and the loop ends. The IRP kind is skipped entirely.

Now take "pool 7" with the same request. The try is armed, but the request finishes before it gets that far, so failed is false and check sees an ordinary success. Left at that, the run would be green and look as if the bug were gone. I therefore report a test failure saying that the request reached no such allocation. The cost is that a test which sweeps several requests can report this for the shorter ones. I accept that, because the failure is non-fatal and the later requests still run.

A mistyped value deserves the same treatment. "pool two", "pool -1", "heap 0" and "pool 2 fails" all name no try. I read a word and a number, require the number to be at least 0, and require that nothing follows it. Anything else adds a failure that quotes the value and shows the expected form, and then the full sweep runs, so a typo never reduces what is checked. An empty value counts as unset, since scripts often clear a variable that way.

The ordinary run must not change. Without a replay, k starts at 0, every try is armed, neither kind is skipped, and the new failure cannot fire because it requires a replay. The order of resetting urbsBefore_, arming, requesting, disarming and checking also stays, so a check that looks at the URBs still sees only those of its own try.

The existing allocation-failure tests cover the unset case as they stand. By hand, I would run one of them with "pool 0" and expect two pool tries and no IRP try. I would then use a number far beyond the request's allocations and a misspelled kind, and expect a failure message from each. The only new dependencies are standard headers for the environment, the optional result and the string parsing.

@@ -2,10 +2,51 @@
 #include "tests/driver/iso_test.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/verifier/verifier.h"
+
+namespace {
+
+// Names one try of EachAllocationFailing as its trace does, "pool 2" or "IRP 0": only that try
+// runs, then one with nothing failing. Unset or empty, every allocation fails in turn.
+constexpr char ReplayVariable[] = "LUMORA_ISO_REPLAY";
+
+struct FaultTry {
+    verifier::Fault fault;
+    int countdown;
+};
+
+const char* FaultName(verifier::Fault fault) { return fault == verifier::Fault::Pool ? "pool" : "IRP"; }
+
+// The try to replay, if any. A value that names no try fails the test and replays nothing, so the
+// whole sweep runs.
+std::optional<FaultTry> ReplayedTry() {
+    const char* value = std::getenv(ReplayVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::istringstream text(value);
+    std::string name;
+    int countdown = 0;
+    std::string rest;
+    if (text >> name >> countdown && countdown >= 0 && !(text >> rest)) {
+        for (verifier::Fault fault : {verifier::Fault::Pool, verifier::Fault::Irp}) {
+            if (name == FaultName(fault)) {
+                return FaultTry{fault, countdown};
+            }
+        }
+    }
+    ADD_FAILURE() << ReplayVariable << " is \"" << value << "\", not a try such as \"pool 2\" or \"IRP 0\"";
+    return std::nullopt;
+}
+
+}  // namespace
 
 void IsoTest::Start() {
     OpenCamera();
@@ -69,19 +110,32 @@
 
 void IsoTest::EachAllocationFailing(const std::function<NTSTATUS()>& request,
                                     const std::function<void(NTSTATUS, bool)>& check) {
+    const std::optional<FaultTry> replay = ReplayedTry();
     for (verifier::Fault fault : {verifier::Fault::Pool, verifier::Fault::Irp}) {
+        if (replay && replay->fault != fault) {
+            continue;
+        }
         // k counts up until the request no longer reaches an armed allocation. A request taking
-        // three pool blocks runs k = 0, 1 and 2 failing, then k = 3 with none failing.
-        for (int k = 0;; ++k) {
-            SCOPED_TRACE(testing::Message() << (fault == verifier::Fault::Pool ? "pool " : "IRP ") << k << " fails");
+        // three pool blocks runs k = 0, 1 and 2 failing, then k = 3 with none failing. A replay
+        // starts at its own k and arms nothing after it.
+        for (int k = replay ? replay->countdown : 0;; ++k) {
+            const bool armed = !replay || k == replay->countdown;
+            const std::string tryName = std::string(FaultName(fault)) + " " + std::to_string(k);
+            SCOPED_TRACE(armed ? tryName + " fails" : std::string("nothing fails, after the replay"));
             // Reset on each try so that check's IsoSent sees only this try's URBs.
             urbsBefore_ = UrbsAt(pdo_).size();
-            verifier::ArmFault(fault, k);
+            if (armed) {
+                verifier::ArmFault(fault, k);
+            }
             const NTSTATUS status = request();
-            const bool failed = verifier::FaultsSeen(fault) == 1;
+            const bool failed = armed && verifier::FaultsSeen(fault) == 1;
             // Disarmed before check, so allocations made inside check cannot fail.
             verifier::DisarmFaults();
             check(status, failed);
+            // Without this, a replay of a try that does not exist would pass as a success.
+            if (replay && armed && !failed) {
+                ADD_FAILURE() << ReplayVariable << " names " << tryName << ", but the request reached no such allocation";
+            }
             if (!failed) {
                 break;
             }
